The full-screen tests on the two-screen desktop check the position of window 0 alone, and only in mode 4. A layout that puts window 1, 2 or 3 in the wrong cell, or leaves a window outside the grid showing, passes today. The tests should check the whole grid: each shown window in its own cell, and the remaining windows hidden, both in full screen and after leaving it. Modes 9 and 16, chosen with their buttons before entering full screen, should be covered the same way on both monitors, because full screen has to honour the chosen mode.

The present test moves a view to three places on the desktop, enters full screen and compares the geometry of window 0 with a literal rectangle. After leaving full screen it compares window 0 again, this time with the first element of GridCells for mode 4. The other sixteen windows are never examined, and no screen-mode button is triggered, so the view stays in the mode it starts with.

That leaves a real gap, because a wrong layout can still have a correct first cell. Take the left monitor, where window 0 is expected at 0, 0 with a size of 960 by 540. If window 1 also landed at 0, 0, the present checks would pass. With the whole grid compared, window 1 is expected at 960, 0, so the same fault fails and the message carries the window number. Similarly, if window 5 stayed visible on top of the four cells, nothing would notice today, whereas the new check expects it to be hidden.

The expected rectangles can come from GridCells, which the test already uses for the normal window. Its contract is that cells are a pixel apart with gaps and touch without them, the latter being the full-screen form. So the full-screen expectation is GridCells over a rectangle at 0, 0 with the monitor's size and no gaps, and the expectation after leaving stays GridCells over VideoArea with gaps. The layout code probably calls the same function, so these expectations do not independently prove the cell arithmetic. For that reason I keep the literal firstCell values, which anchor the result to numbers written by hand.

I considered writing out every rectangle as a literal instead. With nine and sixteen cells on two monitors that would be a long table which is hard to read and easy to get wrong. I also considered comparing the widgets with Layout().Windows(), but that would only show that the widgets follow the layout state. It would not show that the state is right for the monitor in question.

The monitor size therefore has to be in the case table. I write it as a literal rather than asking Qt which screen holds the window's centre, because that would repeat in the test the very decision it is meant to check. The sizes follow from the existing mode 4 cells: twice 960 by 540 is 1920 by 1080, and twice 640 by 512 is 1280 by 1024. The third case, at x 1500, keeps its purpose, since its centre lies on the right-hand monitor and it must get that monitor's size.

One helper, ExpectGrid, serves both tests. It walks all kAllWindows windows, expects the first ones to be shown in their cells, and expects the rest to be hidden. In mode 16 this still leaves one window to be hidden, the single channel's window 16. The visibility check uses isHidden, as the test already does for the play button. It reflects whether the view has hidden that widget itself, so it suits child windows. After leaving full screen, the helper replaces the comparison of window 0, and nothing is lost because its first cell is that same rectangle.

The second test goes through Trigger with kIdMode9 and kIdMode16, since that is the path a click takes, and asserts that the button had a handler and was enabled. The right-hand monitor is the more interesting one for mode 9, because neither 1280 nor 1024 divides by three. The ordinary cells are 426 by 341, and the last column and row take the remainder, which makes the bottom-right cell 428 by 342. A layout that dropped the remainder would leave a strip uncovered, and this case would catch it. ScreenMode is checked in full screen and again afterwards, so a silent fall back to mode 4 is reported plainly.

I leave mode 1 out, because its window follows the picture's size, and that is a different rule from the grid. Because the helper prints only the window index, each loop also sets a SCOPED_TRACE with the window's x position, and the new test adds the mode. A failure then points to one case. The only new include is the standard vector header, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/main_view/main_view.h"
 
@@ -39,17 +40,30 @@
     std::array<std::unique_ptr<QWidget>, kAllWindows> windows;
 };
 
+// Windows 0, 1, ... lie in `cells` in order, and the windows past the last cell are hidden.
+void ExpectGrid(const ClosedSites& sites, const std::vector<QRect>& cells) {
+    for (int i = 0; i < kAllWindows; ++i) {
+        const bool shown = i < static_cast<int>(cells.size());
+        EXPECT_EQ(sites.windows[i]->isHidden(), !shown) << i;
+        if (shown) {
+            EXPECT_EQ(sites.windows[i]->geometry(), cells[i]) << i;
+        }
+    }
+}
+
 TEST(MainViewFullScreen, CoversTheMonitorThatHoldsTheWindow) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const struct {
         QPoint at;        // the window's top-left corner on the desktop
+        QSize monitor;    // the size of the monitor to cover
         QRect firstCell;  // window 0 in mode 4
     } kCases[] = {
-        {{100, 100}, {0, 0, 960, 540}},
-        {{2000, 50}, {0, 0, 640, 512}},
-        {{1500, 50}, {0, 0, 640, 512}},  // the centre is on the right-hand monitor
+        {{100, 100}, {1920, 1080}, {0, 0, 960, 540}},
+        {{2000, 50}, {1280, 1024}, {0, 0, 640, 512}},
+        {{1500, 50}, {1280, 1024}, {0, 0, 640, 512}},  // the centre is on the right-hand monitor
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "window at x " << c.at.x());
         ClosedSites sites;
         MainView view(sites);
         view.resize(1032, 776);
@@ -58,11 +72,42 @@
         view.SetFullScreenLayout(true);
         EXPECT_TRUE(view.Layout().State().fullScreen);
         EXPECT_EQ(sites.Window(0)->geometry(), c.firstCell) << c.at.x();
+        ExpectGrid(sites, GridCells(QRect(QPoint(0, 0), c.monitor), 4, false));
         EXPECT_TRUE(view.Control(kIdPlay)->isHidden());
         view.SetFullScreenLayout(false);
         EXPECT_FALSE(view.Layout().State().fullScreen);
-        EXPECT_EQ(sites.Window(0)->geometry(), GridCells(VideoArea(view.size()), 4, true)[0]);
+        ExpectGrid(sites, GridCells(VideoArea(view.size()), 4, true));
         EXPECT_FALSE(view.Control(kIdPlay)->isHidden());
+    }
+}
+
+TEST(MainViewFullScreen, KeepsTheChosenScreenMode) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const struct {
+        QPoint at;
+        QSize monitor;
+        int button;
+        int mode;
+    } kCases[] = {
+        {{100, 100}, {1920, 1080}, kIdMode9, 9},
+        {{100, 100}, {1920, 1080}, kIdMode16, 16},
+        {{2000, 50}, {1280, 1024}, kIdMode9, 9},  // thirds leave a remainder both ways
+        {{2000, 50}, {1280, 1024}, kIdMode16, 16},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "window at x " << c.at.x() << ", mode " << c.mode);
+        ClosedSites sites;
+        MainView view(sites);
+        view.resize(1032, 776);
+        view.move(c.at);
+        view.show();
+        ASSERT_TRUE(view.Trigger(c.button));
+        view.SetFullScreenLayout(true);
+        EXPECT_EQ(view.ScreenMode(), c.mode);
+        ExpectGrid(sites, GridCells(QRect(QPoint(0, 0), c.monitor), c.mode, false));
+        view.SetFullScreenLayout(false);
+        EXPECT_EQ(view.ScreenMode(), c.mode);
+        ExpectGrid(sites, GridCells(VideoArea(view.size()), c.mode, true));
     }
 }
 
